When a record is logged before the logging service is initialized, or after it is shut down and no main logger exists, its text is lost. GLib only reports a failed assertion, which says neither what was logged nor for which connection. Problems during startup and exit are the ones that most need a trace. Such records should reach GLib's own log instead, with a fitting severity, their full text and the connection identifier if one was given. The assertion criticals should no longer appear for them. Records logged while a main logger exists must be written as before.

LoggingService::log takes the facade's lock, reads the manager slot and runs two checks with g_return_if_fail: one that the manager is set, and one that manager->get_main() gives a logger. If either check fails, the function returns. GLib then prints a critical that quotes the failed expression, and the level, the uuid and the message are all discarded. The reader of the output learns that something was logged too early or too late, but not what it was.

Neither situation is really a programming error. Before the first initialize the slot is empty, so the manager check fails. After shutdown the manager deliberately stays in its slot, as the comment above running() explains, and by its contract it closes and forgets every logger, so get_main() should return none and the main check fails. Threads that are still finishing their work at exit can easily end up there. That same comment already states the intended policy: callers without a manager fall back to GLib's log. The facade's own log function is the place that does not follow it.

Several callers, among them ManagedConnection and ConnectionImpl, test get_manager() before they log, probably so that they can choose such a fallback themselves. Asking every call site to do that is fragile, because error, info and the other templates all lead into log and look safe to call at any time. Putting the fallback inside log covers all of them at once and leaves the existing checks in callers harmless.

Two examples show the difference. Before initialize, error({}, "cannot read %s", path) with path "/tmp/a.conf" currently produces only the critical about manager != nullptr. With the fallback, GLib receives a warning whose text is "cannot read /tmp/a.conf". After shutdown, info("c1", "closed %d of %d", 2, 3) currently produces only the critical about main != nullptr. With the fallback, GLib receives a message whose text is "c1: closed 2 of 3". The identifier goes in front because the server and name labels come from loggers that no longer exist at that point.

The facade has three levels, so I need a mapping to GLib's. RISKY covers error, critical and warning, and I map it to G_LOG_LEVEL_WARNING. G_LOG_LEVEL_ERROR would abort the process, and G_LOG_LEVEL_CRITICAL would overstate an ordinary warning. PLAIN becomes G_LOG_LEVEL_MESSAGE rather than G_LOG_LEVEL_INFO, because GLib's default writer hides info records unless they are asked for, and the text would then still be lost in a normal run. This does not make the output noisier, since each such record already costs one critical today. DEBUG becomes G_LOG_LEVEL_DEBUG, and a value outside the enumeration is treated the same way.

The expanded text must not be used as a format for g_log. It may contain a percent sign from a file name or a server reply, so it is always passed as an argument to "%s". The expansion itself comes from message.text(), which fills the conversions from the types of the packed arguments and takes a message without arguments verbatim. The fallback therefore shows the same text that a handler would get.

Locking needs some care. A GLib log handler or writer is foreign code that may take its own locks, and the facade's lock should not be held while it runs. I therefore turn the lock_guard in log into a unique_lock and release it before calling GLib. On the normal path the lock is still held for the whole record, so the connection's log and the main log still receive it together. If the same thread already holds the recursive mutex further up, only the inner hold is released, which is acceptable for such a nested call.

A GLib writer could also forward what it receives to this facade. Without protection, the record would come back into log, find no main logger again and go round forever. A small scope object with a thread_local flag marks the thread as being inside the fallback, and a record that arrives while the flag is set is dropped. Because the flag is reset in a destructor, an exception while the text is being expanded cannot leave the thread muted. The flag is a plain bool, so it has no destructor of its own that could cause trouble late in the exit sequence.

I considered testing running() in log as well, but decided against it. initialize sets that flag only after manager->initialize has returned, so a record logged during that call, when the main logger may already exist, would be diverted to GLib although it can be written today. Whether there is a main logger is the exact question here, so I test only that. I also leave out a g_log_writer_default_would_drop check before expanding the text: it speaks only for the default writer, and a custom one might want debug records.

Keeping early records in memory and replaying them after initialize is another possibility. It would need a size limit and copies of the texts, it would put lines into the log files that callers do not expect there, and it would do nothing for records after shutdown. GLib's log handles both ends in the same way, so I prefer it.

A test should install a GLib log handler or writer and log one record of each level before initialize and after shutdown. It should check the GLib level, the text with and without an identifier, and a literal percent sign in the text. It should also confirm that no assertion critical appears, and that a handler which logs through the facade returns instead of recursing. With the service initialized, a record should still reach the main log and not GLib. wants keeps answering false while the service is not running, so callers that ask it first still skip their line.

@@ -5,10 +5,13 @@
 #include <glib.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Tavrin::Verdane::Foundation {
 
 using Contracts::Log::ILogManager;
+using Contracts::Log::LogMessage;
 
 namespace {
 
@@ -26,7 +29,7 @@
 
 // Between initialize and shutdown. A manager that was shut down stays in its slot (threads may
 // still hold it) but is not handed out: callers then fall back to GLib's log instead of writing
-// to closed files.
+// to closed files. `LoggingService::log` itself falls back when there is no main logger.
 bool& running() {
     static bool flag = false;
     return flag;
@@ -35,6 +38,45 @@
 std::shared_ptr<ILogManager> current_manager() {
     std::lock_guard guard(facade_lock());
     return running() ? manager_slot() : nullptr;
+}
+
+// The GLib level for a record of ours. Never G_LOG_LEVEL_ERROR, which would abort the process.
+GLogLevelFlags glib_level(LogLevel level) {
+    switch (level) {
+    case LogLevel::RISKY: return G_LOG_LEVEL_WARNING;
+    case LogLevel::PLAIN: return G_LOG_LEVEL_MESSAGE; // shown by default, unlike G_LOG_LEVEL_INFO
+    case LogLevel::DEBUG: return G_LOG_LEVEL_DEBUG;
+    }
+    return G_LOG_LEVEL_DEBUG;
+}
+
+// Marks the calling thread as being inside the GLib fallback. Only the outermost scope is
+// "entered": a GLib handler that logs through the facade again must not start another round.
+class FallbackScope {
+public:
+    FallbackScope() : entered_(!active_) { active_ = true; }
+    ~FallbackScope() {
+        if (entered_) active_ = false;
+    }
+    FallbackScope(const FallbackScope&) = delete;
+    FallbackScope& operator=(const FallbackScope&) = delete;
+
+    bool entered() const noexcept { return entered_; }
+
+private:
+    inline static thread_local bool active_ = false;
+    bool entered_;
+};
+
+// Writes a record to GLib's log, for the times when there is no main logger. The connection's
+// labels are not known then, so its identifier (if any) leads the line.
+void log_to_glib(LogLevel level, std::string_view uuid, const LogMessage& message) {
+    const FallbackScope scope;
+    if (!scope.entered()) return;
+    // The text may hold '%', so it is never the format itself.
+    const std::string& text = message.text();
+    if (uuid.empty()) g_log(G_LOG_DOMAIN, glib_level(level), "%s", text.c_str());
+    else g_log(G_LOG_DOMAIN, glib_level(level), "%s: %s", std::string(uuid).c_str(), text.c_str());
 }
 
 } // namespace
@@ -81,12 +123,16 @@
     return takes(manager->open(std::string(uuid)));
 }
 
-void LoggingService::log(LogLevel level, std::string_view uuid, const Contracts::Log::LogMessage& message) {
-    std::lock_guard guard(facade_lock());
+void LoggingService::log(LogLevel level, std::string_view uuid, const LogMessage& message) {
+    std::unique_lock guard(facade_lock());
     const auto& manager = manager_slot();
-    g_return_if_fail(manager != nullptr);
-    const auto main = manager->get_main();
-    g_return_if_fail(main != nullptr);
+    const auto main = manager ? manager->get_main() : nullptr;
+    if (!main) {
+        // Released first: GLib's handlers are foreign code and may take locks of their own.
+        guard.unlock();
+        log_to_glib(level, uuid, message);
+        return;
+    }
 
     std::string server = main->get_server();
     std::string name = main->get_name();
